In the triple product window, the switches for the vector product, the height vector, its projection and the Spat can be on while their part of the picture is missing or incomplete. The main switch may be off, a vector may be hidden, or V1 and V2 may be parallel. Nothing at the switch says so, and the user has to guess. Each of these four switches should tell, as a tool tip in German, what its part still needs, using the captions of the boxes concerned. The tool tip should follow every change and be absent when nothing is missing.

DatenAenderungClick hands the settings to the model with EinstellungenAendern, fetches the result texts with Texte, writes them into fields and labels and calls Zeichnen. Nearly all the feedback it gives is numeric: components, lengths and the triple product; only when V1 x V2 = 0 does it also report in words that there is no height. Apart from that, it says nothing about whether a switched-on part of the picture can appear. A user who ticks VektorproduktCheckBox while V2CheckBox is off gets correct numbers in VPxEdit, VPyEdit and VPzEdit, but no explanation of why the product is absent from the view.

The need comes from how the model draws. It draws nothing while DarstellungCheckBox is off. The product needs V1 and V2, the height vector needs V3 and an existing height, the projection comes only together with the height vector, and each remaining edge of the Spat needs the vectors it joins. These rules are sensible, but apart from the missing height the user meets them only as a missing arrow or rod.

I considered disabling a switch while its requirements are unmet. That would force an order on the user: today the product can be ticked first and V1 afterwards, and both orders lead to the same picture. A disabled box would also not say which other box it waits for. Switching the missing boxes on automatically is worse, because it changes settings that the user has not touched. A tool tip leaves every switch and every setting alone and only adds information, so I choose that.

The hint names the missing boxes by their own captions, read from the box with text(). If I repeated the names in the source, they could drift away from what the window displays. A caption may contain an ampersand as a mnemonic mark, which Qt does not display as such on the button but would leave in the tool tip, so FehlendeSchalter removes it. The function takes a list of boxes and returns the captions of those that are off, in the order given.

HinweisSetzen turns such a list into the tool tip. The wording is "Vollständig erst mit: " followed by the entries, separated by commas. I avoid saying that the part is not drawn at all, because that would be wrong for the Spat: with only two vectors shown, the edges that join those two can still appear. "Vollständig" is true for a part that is wholly absent and for one that is only incomplete. An empty list produces an empty QString, which removes the tool tip, so an old hint cannot linger after its cause is gone.

The height has one requirement that is not a switch. When V1 and V2 are parallel, their product is 0 and no direction of a height exists. The model already answers this question with HatHoehe(), so I ask it and do not compare components in the window. The extra entry reads "V1 x V2 ≠ 0", a requirement like the other entries, and it uses the same notation as the model's own message for this case. The height vector and its projection share this list, and the projection puts the caption of HoehenVektorCheckBox in front when that box is off.

The hints belong in DatenAenderungClick, after EinstellungenAendern. That call throws before anything changes, so if it refuses the settings, neither the result texts nor the hints are touched and the two stay consistent with each other. After it, HatHoehe() answers for the vectors that were just accepted. Each hint is set right after the result texts of the same quantity, so the product, the triple product and the height each remain one readable group. The comment above Texte() speaks only of texts and vectors, so it has to cover the hints and the switches too.

No additional wiring is needed. Switches and spin edits already run this handler through SchalterVerbinden and SpinEditsVerbinden, and loading an example runs it once after the fields are filled. The constructor also ends with a direct call, so the hints are in place before the window is first shown. I note this beside that call, because its purpose now goes beyond the result fields. Everything fits into two free functions, so the class needs no new member.

Take the state at creation: V1 = (4, 0, 0), V2 = (0, 3, 0), V3 = (0, 0, 2) and all switches off. Today the product fields read 0, 0 and 12, and the handler gives VektorproduktCheckBox no tool tip. With the hints, that box lists the captions of DarstellungCheckBox, V1CheckBox and V2CheckBox after "Vollständig erst mit: ". Once those three are ticked, the list is empty and the tool tip disappears. The hint does not depend on whether the product's own box is ticked, so the user can read the requirements before switching it on.

For the parallel case, take V1 = (4, 0, 0) and V2 = (2, 0, 0) with the main switch, V3 and the height vector on. Today HoehenVektorBetragLabel reports that there is no height, but the switch itself stays silent. With the hints, HoehenVektorCheckBox shows "Vollständig erst mit: V1 x V2 ≠ 0". HoeheProjektionCheckBox shows the same text, because HoehenVektorCheckBox is on and contributes no entry. If V2 then changes to (0, 3, 0), both tool tips vanish in the same run of the handler.

Two side effects deserve a thought. HinweisSetzen replaces whatever tool tip the box had, so a static one from the .ui file would be lost; the four boxes probably have none, but that still has to be checked. Also, Qt offers a tool tip to screen readers as a description when no other one is set, so the hint probably reaches those users too, which is welcome. The cost is a few short strings per change, which is negligible beside the redraw that follows.

A test should build the window and compare the four tool tips with the captions of the boxes that are off, so that it does not depend on the wording in the .ui file. It should then tick the required boxes and expect empty tool tips, untick V3CheckBox and expect its caption at the Spat, the height vector and the projection, and untick HoehenVektorCheckBox and expect its caption only at the projection. Parallel vectors should bring the "V1 x V2 ≠ 0" entry to the two height switches. The result texts should be asserted alongside, since they must stay as they are.

@@ -4,7 +4,11 @@
  * the controls. It then wires the example buttons, the closing boxes and the remaining controls,
  * and runs DatenAenderungClick once. That handler is the one path for every change: all controls
  * go into one tVektorSpatproduktEinstellungen, the model's result texts into the read-only fields
- * and labels, then the picture is drawn.
+ * and labels, the hints into the tool tips of four switches, then the picture is drawn.
+ *
+ * The hints belong to the parts derived from the vectors: vector product, Spat, height vector and
+ * projection. Each names what its part still needs to be drawn completely: boxes that are off, by
+ * their captions, and for the height a vector product other than 0. Nothing missing, no tool tip.
  */
 #include "windows/scenes/math/vektorspatprodukt_form.h"
 
@@ -12,6 +16,10 @@
 #include "ui_vektorspatprodukt_form.h"
 #include "widgets/spinedit_widget.h"
 
+#include <QAbstractButton>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
 
 namespace orbisto {
@@ -20,6 +28,28 @@
 
 // Turns the model's std::string results into QString for the fields and labels.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The captions of those boxes that are off, in the order given. They are read from the window, so
+// a hint names a box exactly as the user sees it, without the mark of a mnemonic.
+QStringList FehlendeSchalter(std::initializer_list<const QAbstractButton*> boxen)
+{
+    QStringList fehlend;
+    for (const QAbstractButton* box : boxen) {
+        if (!box->isChecked())
+            fehlend << box->text().remove(QLatin1Char('&'));
+    }
+    return fehlend;
+}
+
+// Says at a switch what its part of the picture still needs. "Vollständig", because some edges of
+// the Spat can appear before all three vectors are shown. An empty list removes the tool tip.
+void HinweisSetzen(QAbstractButton* schalter, const QStringList& fehlend)
+{
+    QString hinweis;
+    if (!fehlend.isEmpty())
+        hinweis = QStringLiteral("Vollständig erst mit: %1").arg(fehlend.join(QStringLiteral(", ")));
+    schalter->setToolTip(hinweis);
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
                       ui->VektorproduktCheckBox, ui->HoehenVektorCheckBox, ui->HoeheProjektionCheckBox});
     SchalterVerbinden();
     SpinEditsVerbinden();
+    // Fills the result fields and sets the first hints, before the window is ever shown.
     DatenAenderungClick();
 }
 
@@ -98,8 +129,8 @@
     e.V3 = V3Felder().Lesen();
     modell_.EinstellungenAendern(e);  // throws before anything changes
 
-    // Taken only after the model accepted the change, so the texts belong to the vectors now in
-    // the fields.
+    // Texts and hints are taken only after the model accepted the change, so both belong to the
+    // switches and vectors now in the window.
     const TVektorSpatprodukt::tTexte t = modell_.Texte();
     // Vector product and height vector come as three component texts each; the lengths and the
     // triple product come as single texts.
@@ -107,12 +138,23 @@
     ui->VPyEdit->setText(Text(t.Produkt[1]));
     ui->VPzEdit->setText(Text(t.Produkt[2]));
     ui->VektorproduktBetragLabel->setText(Text(t.ProduktBetrag));
+    HinweisSetzen(ui->VektorproduktCheckBox,
+                  FehlendeSchalter({ui->DarstellungCheckBox, ui->V1CheckBox, ui->V2CheckBox}));
     ui->SpatProduktErgebnisLabel->setText(Text(t.Spatprodukt));
     ui->SpatProduktBetragLabel->setText(Text(t.SpatBetrag));
+    HinweisSetzen(ui->SpatCheckBox, FehlendeSchalter({ui->DarstellungCheckBox, ui->V1CheckBox, ui->V2CheckBox,
+                                                      ui->V3CheckBox}));
     ui->VHxEdit->setText(Text(t.Hoehe[0]));
     ui->VHyEdit->setText(Text(t.Hoehe[1]));
     ui->VHzEdit->setText(Text(t.Hoehe[2]));
     ui->HoehenVektorBetragLabel->setText(Text(t.HoeheBetrag));
+    // Parallel V1 and V2 leave no height, whatever is switched on; the model knows when.
+    QStringList hoeheFehlend = FehlendeSchalter({ui->DarstellungCheckBox, ui->V3CheckBox});
+    if (!modell_.HatHoehe())
+        hoeheFehlend << QStringLiteral("V1 x V2 ≠ 0");
+    HinweisSetzen(ui->HoehenVektorCheckBox, hoeheFehlend);
+    // The projection is drawn with the height vector, so it needs that switch as well.
+    HinweisSetzen(ui->HoeheProjektionCheckBox, FehlendeSchalter({ui->HoehenVektorCheckBox}) + hoeheFehlend);
     Zeichnen();
 }
 
